While a plate solve runs, the progress box names the file and counts seconds, but it does not say what the solver has to work with. A header with a wrong pointing or pixel scale, or with neither, looks like any other during the wait. Show the position and scale hints taken from the header, with their values and source cards, so the user can decide whether to cancel.

The progress box in Plate_Solve_Image starts with "Plate solving %1..." and the file name, and the Tick timer later replaces that with the same text plus the elapsed seconds. The frame from Solve_Frame_Of goes straight into the TSolve_Job constructor, so nothing keeps its Hints for display. Those hints are what the user would want to check: TSolve_Hints holds RA and Dec in degrees, a scale in arc seconds per pixel, and the names of the cards that each came from.

I keep the frame in a local variable, build the hint text from it once, and pass the job a copy. Calling Solve_Hints_Of separately would read the header a second time and could in principle describe something other than what the job received. TSolve_Result also has a Hints string, but it holds only the names of the hints and is complete only when the solve ends, which is too late for a decision to cancel. The values matter more than the names, because a wrong focal length shows up as an implausible scale, not as an unusual card name.

Take a frame with RA 83.8221, Dec -5.3911 from RA/DEC, and a scale of 1.2 with Scale_High 2.4 from XPIXSZ/FOCALLEN. Today, after 2500 ms, the box reads "Plate solving m42.fits... 2 s" and nothing more. With the change, the same first line is followed by "Position hint: RA 83.822, Dec -5.391 degrees (RA/DEC)" and "Scale hint: 1.200 to 2.400 arc seconds per pixel (XPIXSZ/FOCALLEN)". For a header without any of these cards, the two lines read "Position hint: none" and "Scale hint: none", which tells the user that the solver has no starting point from the header.

Each hint is optional, so the text has to handle them separately. A position counts only when both RA and Dec are present, since one coordinate alone is no pointing. The upper scale appears only when it is above the lower one, so a header that settles the binning shows a single number. Numbers go through Format_Fixed with the decimal separator from Number_Format, to match the user's number format. The hint text is appended after the arg calls, so it takes no part in their placeholder substitution. Both the initial label and the timer's label need it, otherwise the hints would vanish at the first tick. When the solution comes from the cache, the box still describes the header, which is why the lines say "hint" and do not claim how the solver used them.

A test can find the dialog by its object name Solve_Progress and read labelText before and after the first tick. It should pin down a frame with both hints, one with a scale range, one with only a position, and one with neither, and check that the first line keeps its present wording. A decimal comma in Number_Format is worth one case too.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// What the frame's header tells the solver, as two lines for the progress box: the position and
+// the pixel scale, each with the cards it came from, or "none".
+QString Hints_Text(const TSolve_Hints& Hints, char Separator) {
+  const auto Number = [Separator](double Value) {
+    return QString::fromStdString(Format_Fixed(Value, 0, 3, Separator));
+  };
+  QString Position = QStringLiteral("none");
+  if (Hints.RA && Hints.Dec)
+    Position = QStringLiteral("RA %1, Dec %2 degrees (%3)")
+                   .arg(Number(*Hints.RA), Number(*Hints.Dec), QString::fromStdString(Hints.Position_From));
+  QString Scale = QStringLiteral("none");
+  if (Hints.Scale) {
+    Scale = Number(*Hints.Scale);
+    // A header that leaves the binning open gives a range.
+    if (Hints.Scale_High && *Hints.Scale_High > *Hints.Scale)
+      Scale += QStringLiteral(" to ") + Number(*Hints.Scale_High);
+    Scale += QStringLiteral(" arc seconds per pixel (%1)").arg(QString::fromStdString(Hints.Scale_From));
+  }
+  return QStringLiteral("Position hint: %1\nScale hint: %2").arg(Position, Scale);
+}
+
+} // namespace
 
 void TMain_Form::PlateSolve1Click() {
   if (TForm_Image* Image = Active_Image())
@@ -36,10 +61,13 @@
 
   TSolve_Options Options;
   Options.Cache_Folder = Solution_Cache;
-  TSolve_Job Job(Solve_Frame_Of(*Image), Options);
+  const TSolve_Frame Frame = Solve_Frame_Of(*Image);
+  TSolve_Job Job(Frame, Options);
   const QString Name = QFileInfo(QString::fromStdString(Image->FileName)).fileName();
-  QProgressDialog Progress(QStringLiteral("Plate solving %1...").arg(Name), QStringLiteral("Cancel"), 0, 0,
-                           this);
+  // The lines below the name stay the same for the whole solve.
+  const QString Hints = QStringLiteral("\n") + Hints_Text(Frame.Hints, Number_Format.Decimal_Separator);
+  QProgressDialog Progress(QStringLiteral("Plate solving %1...").arg(Name) + Hints,
+                           QStringLiteral("Cancel"), 0, 0, this);
   Progress.setObjectName(QStringLiteral("Solve_Progress"));
   Progress.setWindowTitle(QStringLiteral("Korvane"));
   Progress.setWindowModality(Qt::WindowModal);
@@ -51,7 +79,8 @@
   QTimer Tick;
   // Once a second the label shows whole seconds elapsed, so 2500 ms reads "2 s".
   connect(&Tick, &QTimer::timeout, &Progress, [&] {
-    Progress.setLabelText(QStringLiteral("Plate solving %1... %2 s").arg(Name).arg(Clock.elapsed() / 1000));
+    Progress.setLabelText(
+        QStringLiteral("Plate solving %1... %2 s").arg(Name).arg(Clock.elapsed() / 1000) + Hints);
   });
   QEventLoop Loop;
   connect(&Job, &TSolve_Job::Finished, &Loop, &QEventLoop::quit);
